A settings destination can only be built from a bare pane identifier. Someone who has the complete address, "x-apple.systempreferences:" with a pane and perhaps an anchor, and passes it where the pane belongs gets an address with the scheme in it twice, and the whole string is stored as the pane identifier. Please accept a complete address there as well. The result should equal the destination built from the same pane and anchor given separately, including when the anchor is percent-encoded. An anchor passed separately should take precedence over one in the address. Bare identifiers must keep working as they do now.

The constructor of SystemSettingsDestination treats its first argument as a bare pane identifier in every case. It stores the argument in paneIdentifier, puts kScheme in front of it, and adds an encoded anchor if one is passed. Nothing looks at whether the text already starts with the scheme. The argument is a plain QString, the constructor is not explicit, and SystemSettings::open forwards its paneIdentifier and anchor straight into it, so a complete address gets here easily and compiles without complaint.

Take "x-apple.systempreferences:com.apple.Displays-Settings.extension?a%20b%23c" with no second argument. Under the present lines the text given to QUrl is "x-apple.systempreferences:x-apple.systempreferences:com.apple.Displays-Settings.extension?a%20b%23c". paneIdentifier holds the whole input and anchor is empty as an optional. That names no real pane, and the destination compares unequal to the one built from the pane and the anchor "a b#c". If an anchor is passed as well, a second "?" ends up in the text.

I want the complete address to be another spelling of the same value, so I split it into its pane and anchor and let the existing joining code run on those parts. The obvious shortcut is to hand the input directly to QUrl when it starts with the scheme. That would repair url, but paneIdentifier and anchor would still be wrong, and equality compares all three fields. A separate factory for addresses would be clearer to read, but it needs a declaration in the header, and it would not help a string that arrives through open or through the implicit conversion.

The anchor in an address is percent-encoded, while encodedForQuery expects plain text and encodes "%" too. Passing "a%20b%23c" through unchanged would therefore give "a%2520b%2523c". So the anchor has to be decoded once when it is taken out of the address, which also puts the readable form "a b#c" in the anchor field. With that, the example gives the pane "com.apple.Displays-Settings.extension", the anchor "a b#c" and the address "x-apple.systempreferences:com.apple.Displays-Settings.extension?a%20b%23c". An anchor passed as a separate argument is still taken literally and is not decoded, because a "%" there may be meant as a character.

When both sources name an anchor, the separate argument wins, since it is the more specific request. This includes a separate empty string: it replaces the anchor from the address, and the result is the same as passing the bare pane with an empty anchor today. An address that ends in a lone "?" names no section, so I treat it as having no anchor. It then equals the destination for the bare pane, rather than differing from it by an empty string that nobody asked for.

The split happens at the first "?", because a query may itself contain "?" and encodedForQuery leaves that character alone. "pane?x?y" after the scheme thus gives the anchor "x?y". The scheme is matched without regard to case, as is usual for URLs, and the address is always rebuilt with kScheme. An address that consists of the scheme alone gives an empty pane, exactly like an empty identifier. The pane part is not decoded, so strict parsing still judges it as written.

Bare identifiers need care, because they are what callers pass today. A text that does not start with the scheme goes through untouched, even if it contains a "?", so its pane, anchor and address come out as before. I deliberately do not extend the split to that case: "com.apple.Displays-Settings.extension?x" already produces a usable address, and changing its fields would alter a result that somebody may compare.

Tests should pin down that the example address equals the destination built from its pane and "a b#c", and check all three fields. Further cases are an address without an anchor, one with a trailing "?", one with the scheme in upper case, and one passed together with a separate anchor. A bare identifier containing "?" should be checked too, so that the split stays limited to complete addresses.

@@ -2,6 +2,8 @@
  * Builds the address of a settings pane and keeps it beside the pane and anchor it came from. Each
  * factory ends in the one constructor, which does the joining and encoding. Those that return a
  * reference share one object built on the first call, the others build a new value each time.
+ * The constructor also takes a complete address in place of the pane and splits it into pane and
+ * anchor, so both spellings give equal destinations.
  */
 #include "PermissionFlow/SystemSettingsKit/SystemSettingsDestination.h"
 
@@ -10,20 +12,49 @@
 const QString kPrivacyPane = QStringLiteral("com.apple.settings.PrivacySecurity.extension");
 const QString kDisplaysPane = QStringLiteral("com.apple.Displays-Settings.extension");
 
+// True for a complete address, as opposed to a bare pane identifier. Case does not matter in the
+// scheme of a URL.
+bool isAddress(const QString& text) {
+    return text.startsWith(kScheme, Qt::CaseInsensitive);
+}
+
 // The characters a URL query keeps as they are (RFC 3986 unreserved,
 // sub-delimiters, ":", "@", "/" and "?").
 QString encodedForQuery(const QString& text) {
     // "a b#c" becomes "a%20b%23c", so an anchor cannot open a fragment. A "%" is encoded as well:
-    // text that is already encoded would be encoded twice.
+    // text that is already encoded would be encoded twice, so anchorFrom decodes what it returns.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/?"));
+}
+
+// The pane named by a complete address. Any other text is a pane identifier already and is
+// returned as it is, even with a "?" in it.
+QString paneFrom(const QString& text) {
+    if (!isAddress(text)) {
+        return text;
+    }
+    return text.mid(kScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// The decoded anchor of a complete address: everything after the first "?", as a query may contain
+// further ones. An address that ends in a lone "?" has no anchor.
+std::optional<QString> anchorFrom(const QString& text) {
+    if (!isAddress(text)) {
+        return std::nullopt;
+    }
+    const QString encoded = text.section(QLatin1Char('?'), 1);
+    if (encoded.isEmpty()) {
+        return std::nullopt;
+    }
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 }  // namespace
 
 SystemSettingsDestination::SystemSettingsDestination(const QString& pane, const std::optional<QString>& anchorText)
-    : paneIdentifier(pane), anchor(anchorText) {
-    QString text = kScheme + pane;
-    if (anchorText) {
-        const QString encoded = encodedForQuery(*anchorText);
+    // An anchor passed separately, even an empty one, wins over the anchor of a complete address.
+    : paneIdentifier(paneFrom(pane)), anchor(anchorText ? anchorText : anchorFrom(pane)) {
+    QString text = kScheme + *paneIdentifier;
+    if (anchor) {
+        const QString encoded = encodedForQuery(*anchor);
         // An empty anchor adds no "?", so the address equals that of the bare pane, yet the anchor
         // field holds an empty string and the two destinations compare unequal.
         if (!encoded.isEmpty()) {
